When the settings panel starts and the stored control scheme is a number that names no scheme, such as 7, the vehicle mode stays as it was, but the panel highlights no scheme. The player then drives with controls that the panel does not show, although the panel and the state are meant to agree from the beginning. In that case, the panel should start with the highlight on the scheme that matches the vehicle mode in force, if there is one. The stored number should stay untouched, and starts with scheme 0, 1 or 2 should behave as they do today.

`Start` reads the stored scheme with `GetSelectedControls` and passes it straight to `EnableControls`. Its comment says that the call is needed for the highlight and the vehicle mode. Those two effects treat an unknown number differently. In `ApplyControlScheme`, cases 0, 1 and 2 set `mobileController`, and the `default` branch does nothing, so the mode keeps its previous value. The highlights follow the raw number instead, and the comment above `EnableControls` says that with three highlights a 7 clears them all. The opening comment promises that the panel and the state agree from the beginning, and for such a number they do not.

Take a fresh run with 7 in the store. `VehicleSettings` starts with `mobileController` at `Buttons`, and `ApplyControlScheme(7)` falls into `default`, so the truck is steered with touch buttons. The panel shows no highlight at all. With the new lines, `Start` still calls `EnableControls(7)` first, then finds that 7 is not a scheme, looks up the scheme for `Buttons`, gets 0 and highlights entry 0. For a stored 1, both versions set `SteeringWheel` and highlight entry 1, because the extra step is skipped.

The highlight has to come from the mode in force, not from a fixed fallback of 0. The package's settings last for the whole run, so the mode can be `Tilt` when the panel starts while the store holds an unknown number. Highlighting 0 there would replace a missing highlight with a wrong one. Asking which scheme sets the current mode gives 2, which is how the truck is really steered.

That question needs the mapping in the opposite direction, and the `switch` only goes from scheme to mode. Casting the enum to an int would be wrong, because the package numbers `Tilt` as 1 and `SteeringWheel` as 2, while the schemes use 1 for the wheel and 2 for tilt. I could write a second `switch` for the reverse direction, but the two could drift apart. One table indexed by scheme number, `kSchemeModes`, serves both directions, and its size also defines which numbers are schemes. `ApplyControlScheme` then becomes a range check and an assignment, with the same results for 0, 1, 2 and for anything else. This matters because the code that applies stored settings calls it directly as well.

I considered replacing the unknown number before calling `EnableControls`, which would need only one call. However, `EnableControls` also saves the number it receives, so the start would silently overwrite the stored value with the fallback. The comment in `Start` says that writing back the value just read changes nothing in the store, and I want that to remain true. Correcting the highlight afterwards leaves the store alone and keeps the sequence of operations at start as it is.

I also leave `EnableControls` itself alone. Its comment states plainly what an out-of-range number does there: it is saved, the highlights are cleared and the mode is kept. Other code may rely on that. The promise that fails is the one about the start, so the correction belongs in `Start`.

There are two edge cases. A negative stored number fails the lower bound in `IsControlScheme`, so it never reaches the table as an index and gets the same treatment as 7. The package also has a `Joystick` mode that no scheme sets. For it, `SchemeOfMode` returns -1, which matches no highlight, so the panel stays clear. That is accurate, since none of the three schemes describes that mode. The opening comment should mention how an unknown stored number is shown, and the table needs `<array>`.

A test should store 7 before the panel starts, with the mode at `Buttons`, and check that only entry 0 is highlighted, that the mode is still `Buttons` and that the store still holds 7. A second case with the mode at `Tilt` should expect only entry 2, which rules out both a fixed fallback and a plain cast of the enum. Starts with 0, 1 and 2 should be checked for the matching mode and highlight, so that the order of the table is pinned down.

@@ -2,10 +2,13 @@
  * Turns the settings buttons into visible and audible state. Each button operation does its whole
  * job in one call: it moves the highlights or icons, switches the vehicle mode or the menu sound,
  * and ends with a menu click. Start runs the same operations once, so the panel and the state
- * agree from the beginning. The control scheme comes from the store, while music and sounds are
- * not stored here and are switched on at each start.
+ * agree from the beginning. The control scheme comes from the store; when the stored number names
+ * no scheme, Start highlights the scheme that matches the vehicle mode in force. Music and sounds
+ * are not stored here and are switched on at each start.
  */
 #include "game/frontend/SettingsController.h"
+
+#include <array>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -13,10 +16,36 @@
 #include "game/state/MyPrefsController.h"
 #include "kits/vehicle/TruckController.h"
 
+namespace {
+// The vehicle mode of each control scheme, by scheme number. The vehicle package numbers its
+// modes in another order, so a scheme number is never cast to a mode or back.
+constexpr std::array<kits::MobileControlMode, 3> kSchemeModes{
+    kits::MobileControlMode::Buttons,
+    kits::MobileControlMode::SteeringWheel,
+    kits::MobileControlMode::Tilt,
+};
+
+bool IsControlScheme(int controlIndex) {
+    return controlIndex >= 0 && controlIndex < static_cast<int>(kSchemeModes.size());
+}
+
+// The scheme that sets this mode, or -1 for a mode that no scheme sets.
+int SchemeOfMode(kits::MobileControlMode mode) {
+    for (size_t k = 0; k < kSchemeModes.size(); ++k)
+        if (kSchemeModes[k] == mode) return static_cast<int>(k);
+    return -1;
+}
+}  // namespace
+
 void SettingsController::Start() {
     // Writing back the value just read changes nothing in the store; the call is needed for the
     // highlight and the vehicle mode.
-    EnableControls(MyPrefsController::GetSelectedControls());
+    const int storedControls = MyPrefsController::GetSelectedControls();
+    EnableControls(storedControls);
+    // A stored number that names no scheme leaves the vehicle mode as it is, so the highlight
+    // has to follow the mode instead of the number.
+    if (!IsControlScheme(storedControls))
+        EnableSelectedControls(SchemeOfMode(kits::VehicleSettings::Instance().mobileController));
     MenuSoundController::isMusic = true;
     MenuSoundController::isSound = true;
     MusicEnable(true);
@@ -24,20 +53,9 @@
 }
 
 void SettingsController::ApplyControlScheme(int controlIndex) {
-    kits::VehicleSettings& settings = kits::VehicleSettings::Instance();
-    switch (controlIndex) {
-        case 0:
-            settings.mobileController = kits::MobileControlMode::Buttons;
-            break;
-        case 1:
-            settings.mobileController = kits::MobileControlMode::SteeringWheel;
-            break;
-        case 2:
-            settings.mobileController = kits::MobileControlMode::Tilt;
-            break;
-        default:
-            break;
-    }
+    if (IsControlScheme(controlIndex))
+        kits::VehicleSettings::Instance().mobileController =
+            kSchemeModes[static_cast<size_t>(controlIndex)];
 }
 
 // The index is stored unchecked: with three highlights, 7 is saved and clears them all, while the
